A script's `move` takes exactly one move, so playing a longer game means putting a guessed wait between two `move` lines. If the guess is too short, the second line fails because it is not the human's turn. Let one `move` line carry several moves, such as `move h2e2 h0g2`, where each later move is played once the opponent has answered. A malformed word should reject the line as a whole, and the usage and error texts should say so. Give up if an answer takes longer than a turn's 180 seconds. One-move lines must play as before.

The parser accepts a line only when `args.size()` is 1 and that word passes `validMoveText`. The step then works with a single `text` and one pair of cells fixed at parse time. It returns true as soon as the controller is busy with the move or the game state is no longer 1. At that moment the piece is still being shown and the opponent has not answered.

That makes a sequence awkward to script. The `move` that starts next finds `logic.busy` set, or `logic.playerTurn()` not 0, and fails with "it is not the human's turn in a game". The author has to put a wait of some number of seconds in between. The right number depends on the slide of the pieces and on the computer's search, so any fixed guess is either wasteful or fragile.

One alternative is to make every `move` wait for the turn instead of failing. I reject it because the header comment promises a failure when it is not the human's turn, and a script may rely on that as a check. Another is to end the command only after the opponent has answered. That would change when the next command starts for every one-move script, and it makes no sense for a move that ends the game. Accepting more words on the line leaves both behaviours alone, because a line with two moves is malformed today.

So the step keeps the list of words and an index, `current`, into it. The move text and its two cell ids are derived from that index on each call. Nothing inside the step captures those ids in a lambda, since `locate` receives a cell as an argument, so structured bindings are fine there and the old comment about plain variables can go. Parsing checks all the words with `std::all_of`, so a bad third word is reported before the first move touches the board.

The delicate part is knowing when the opponent has answered. Waiting until `busy` is false and `playerTurn()` is 0 is not enough. Messages between the controller and the screen go through a queue that delivers one normal message per frame, so there may well be a frame after the human's move when the board is idle and the turn has not been passed yet. Playing then would test the next move against the old turn.

For that reason the state also remembers `turnPassed`, which becomes true once `playerTurn()` has been seen different from 0 since the last move was taken. A later move starts only when the human can move and `turnPassed` is true. The computer's turn probably spans many frames, because its search and its move are separate game actions and the piece slides, so a check on every frame should not miss it. This assumption still has to be confirmed against the controller.

The wait sits in phase 0 rather than in a phase of its own. The frame that finds the turn back is then the same frame that goes on to the first tap's preparation, and the state cannot change between the two. The wait applies only when `current` is above 0, so the first move still fails at once. It also applies only while the game screen is shown and the game state is 1. If the game ends or the screen goes away before the sequence is complete, the step reaches the existing failure with the name of the move that could not be played.

The wait needs a limit, or a lost answer would hang the script. `GUIRoom::kTurnSeconds` is 180 and is the length of a turn's clock, so I derive the limit from it instead of inventing another number. `waited` does the counting. It has to be zero again before the taps begin, because the pause of `kBetweenTaps` is probably counted in the same member, so phase 0 clears it when the wait is over.

When the controller takes a move and more remain, the state is replaced by a fresh `State` with only `current` advanced. This clears the phase, the frame count, the finished tap and `turnPassed` together. The index is compared with `moves.size()` before it is stored, so after the last move it still points at a valid word. The expression that finds the game screen is written out both in `locate` and in phase 0, and the wait needs it once more. It therefore moves into one helper, and the readiness test becomes a second helper with the same five conditions in positive form.

Take `move h2e2 h0g2` from the start position. Under the present lines `args.size()` is 2, so the parser returns nothing, with an error asking for one move. Under the new lines the first word gives cells 25 and 22, and it is played at once. When the controller is busy with it, `current` becomes 1 and the second word gives 7 and 24. If the turn is still 0 on the next frame, `turnPassed` stays false and the step returns false. Once the turn has been 1 and is back at 0 with `busy` clear, the horse move goes on to its legality check and taps.

For `move h2e2` alone, the wait is skipped because `current` is 0, and the step returns true on the same condition as now, since 1 equals `moves.size()`. For `move h2e2 h2x9`, the whole line is refused at parse time. The error text changes from asking for one move to asking for at least one, and the usage line shows the repeated word.

A test should pin down a two-move line against an engine with fixed answers, checking that both human moves are on the board at the end. It should also cover a line with no moves, a bad word in second place, a game that ends with moves left over, and a single `move` issued on the opponent's turn, which must still fail immediately. A stand-in engine that answers on the very next frame would be the best check of the `turnPassed` assumption.

@@ -1,7 +1,9 @@
-// move FROMTO: the human plays a move ("h2e2") by tapping its two board points through
-// the game screen's own mapping; the command ends when the controller has taken the
-// move. It fails when the game screen is not shown, it is not the human's turn or the
-// move is not legal.
+// move FROMTO...: the human plays one or more moves ("h2e2 h0g2"), each by tapping its
+// two board points through the game screen's own mapping. Before every move but the
+// first the command waits until the opponent has answered; it ends when the controller
+// has taken the last move. It fails when the game screen is not shown, it is not the
+// human's turn at the first move, a move is not legal, or the game ends or the opponent
+// gives no answer while moves are left.
 #include "BaseCode/BaseGUI/LayerMgr.h"
 #include "BaseCode/BaseMessage/HandlerMessage.h"
 #include "Classes/Game/GUI/GUIRoom.h"
@@ -11,6 +13,7 @@
 #include "Classes/Script/ScriptCommands.h"
 #include "Classes/Script/ScriptDriver.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,10 +22,23 @@
 constexpr float kBetweenTaps = 0.15f;
 // Frames the controller may take to answer the second tap.
 constexpr int kAnswerFrames = 120;
+// Seconds the human's turn may take to come back between two moves: a turn's clock.
+constexpr float kReplySeconds = GUIRoom::kTurnSeconds;
 
 bool validMoveText(const std::string& text) {
     return text.size() == 4 && text[0] >= 'a' && text[0] <= 'i' && text[1] >= '0' && text[1] <= '9' &&
            text[2] >= 'a' && text[2] <= 'i' && text[3] >= '0' && text[3] <= '9';
+}
+
+// The game screen, or null when another screen is shown.
+GUIRoom* shownRoom() {
+    return g_layerMgr ? dynamic_cast<GUIRoom*>(g_layerMgr->getMainLayer()) : nullptr;
+}
+
+// Whether the board takes a move of the human now.
+bool humanCanMove(const LogicGame& logic) {
+    const GUIRoom* room = shownRoom();
+    return room && !room->isStarting() && logic.gameState() == 1 && logic.playerTurn() == 0 && !logic.busy;
 }
 
 } // namespace
@@ -31,17 +47,18 @@
 
 ScriptCommand moveCommand() {
     return {
-        "move", "move FROMTO (e.g. move h2e2)",
+        "move", "move FROMTO [FROMTO ...] (e.g. move h2e2 h0g2)",
         [](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptCommand::Step> {
-            if (args.size() != 1 || !validMoveText(args[0])) {
-                error = "move needs one move of four characters, column a-i and row 0-9 twice (h2e2)";
+            if (args.empty() || !std::all_of(args.begin(), args.end(), validMoveText)) {
+                error = "move needs at least one move of four characters, column a-i and row 0-9 twice (h2e2)";
                 return std::nullopt;
             }
-            const std::string text = args[0];
-            // Plain variables, not structured bindings: the step's lambdas capture them.
-            const std::pair<int, int> cells = Utility::toHumanMove(text);
-            const int from = cells.first, to = cells.second;
+            const std::vector<std::string> moves = args;
             struct State {
+                // The move being played, an index into `moves`.
+                size_t current = 0;
+                // The turn has left the human since the move before was taken.
+                bool turnPassed = false;
                 int phase = 0;
                 float waited = 0;
                 int frames = 0;
@@ -49,7 +66,7 @@
             };
             auto locate = [](int cell) {
                 return [cell](ScriptDriver& driver, platform::Vec2& where) {
-                    auto* room = g_layerMgr ? dynamic_cast<GUIRoom*>(g_layerMgr->getMainLayer()) : nullptr;
+                    GUIRoom* room = shownRoom();
                     if (!room) {
                         driver.fail("move: the game screen is not shown");
                         return false;
@@ -59,12 +76,24 @@
                 };
             };
             return [=, state = State{}](ScriptDriver& driver, float dt) mutable {
+                const std::string& text = moves[state.current];
+                const auto [from, to] = Utility::toHumanMove(text);
                 switch (state.phase) {
                 case 0: {
-                    auto* room = g_layerMgr ? dynamic_cast<GUIRoom*>(g_layerMgr->getMainLayer()) : nullptr;
                     LogicGame& logic = *g_logic;
-                    if (!room || room->isStarting() || logic.gameState() != 1 || logic.playerTurn() != 0 ||
-                        logic.busy) {
+                    const bool ready = humanCanMove(logic);
+                    // The board may be idle before the turn has passed to the opponent, so a
+                    // later move waits until the turn has been away and is back.
+                    state.turnPassed = state.turnPassed || logic.playerTurn() != 0;
+                    if (state.current > 0 && shownRoom() && logic.gameState() == 1 &&
+                        !(ready && state.turnPassed)) {
+                        state.waited += dt;
+                        if (state.waited <= kReplySeconds) return false;
+                        driver.fail("move " + text + ": the opponent did not answer the move before it");
+                        return true;
+                    }
+                    state.waited = 0;
+                    if (!ready) {
                         driver.fail("move " + text + ": it is not the human's turn in a game");
                         return true;
                     }
@@ -93,7 +122,13 @@
                     return driver.isFinished();
                 default:
                     // The controller has taken the move once it is busy showing it.
-                    if (g_logic->busy || g_logic->gameState() != 1) return true;
+                    if (g_logic->busy || g_logic->gameState() != 1) {
+                        const size_t next = state.current + 1;
+                        if (next == moves.size()) return true;
+                        state = State{};
+                        state.current = next;
+                        return false;
+                    }
                     if (++state.frames > kAnswerFrames) {
                         driver.fail("move " + text + ": the game did not take the move");
                         return true;
